The signature's title and tooltip always describe opening the palette: "open the palette" and "click to edit the colours". They stay that way while the palette is showing, when a click closes it instead. A screen reader user is then told the opposite of what the click does. Both texts should name the action the next click performs, however the palette was closed, and the closed-state wording should stay as it is.

The constructor gives `signatureView` a title ending in "open the palette" and the tooltip "click to edit the colours". `togglePalette()` and `hidePalette()` then change the visibility of `palettePanel` but neither of these texts. The texts are correct for the first click and wrong for the second. With the palette showing, `togglePalette()` computes `show` as false and hides the panel, yet the title still offers to open it. A sighted user can see the panel, but a screen reader user has only the title to go by.

The texts therefore have to follow the palette's visibility, and in this code visibility changes in two places: `togglePalette()` and `hidePalette()`. `hidePalette()` is probably what the panel's own close button reaches, so handling only the toggle would leave "close the palette" behind after that route. I could update the texts in the signature's click handler, but that would miss the same route. Polling visibility from a timer would cover both, but it would repeat work for something that changes only at these two points. A file-local helper, `describePaletteClick()`, called straight after each `setVisible()`, keeps the wording in one place and needs no new member in the class.

The helper keeps the title up to and including its last comma and space, and replaces only the action after them, so the name at the front is still written once, in the constructor. The constructor also calls the helper with false, and that sets the closed tooltip. The closed wording is the same as today's, so a newly opened editor reads as before. Changing a title does not by itself tell assistive technology that it changed, so the helper also sends `titleChanged` through the accessibility handler. JUCE returns no handler for a component without a native window, which is the case during construction, so that call has to sit behind a null check.

Take one click on a fresh editor. Today the panel appears, the title still ends in "open the palette" and the tooltip still says "click to edit the colours". With the change, `show` is true, the title ends in "close the palette" and the tooltip says "click to close the palette". If `hidePalette()` runs next, today's texts are right only because they never changed. With the change, the helper gets false and puts back "open the palette" and "click to edit the colours". Calling `hidePalette()` while the panel is already hidden just writes the closed texts again, which is harmless.

A test should check the title ending and the tooltip at construction, after one `togglePalette()`, and after a second one. It should also open the palette and close it through `hidePalette()`, since that is the route most easily forgotten. Comparing the part of the title before the comma across several rounds would show that the name survives repeated rewriting. The visibility logic, the settings reload and the keyboard focus behaviour in `togglePalette()` stay as they are, so nothing about how the panel opens needs new coverage.

@@ -38,6 +38,20 @@
 int roundedSize (float scale, int design)
 {
     return (int) std::nearbyint (scale * (float) design);
+}
+
+// Says in the signature's title and tooltip what the next click does. The title keeps the name up
+// to its last comma; only the action after it is replaced.
+void describePaletteClick (vantle::ui::SignatureView& view, bool paletteOpen)
+{
+    const juce::String action (paletteOpen ? "close the palette" : "open the palette");
+    view.setTitle (view.getTitle().upToLastOccurrenceOf (", ", true, false) + action);
+    view.setTooltip (paletteOpen ? "click to close the palette" : "click to edit the colours");
+
+    // Setting a title does not tell a screen reader about it. There is no handler as long as the
+    // view has no native window, as during construction.
+    if (auto* handler = view.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -120,7 +134,8 @@
     titleView.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
     signatureView.setTitle ("vantle.music, open the palette");
-    signatureView.setTooltip ("click to edit the colours");
+    // The palette starts hidden. togglePalette() and hidePalette() keep the texts up to date.
+    describePaletteClick (signatureView, false);
     signatureView.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
     // Comes before the bands are built, so that whatever they read from the palette already holds
@@ -355,6 +370,7 @@
         palettePanel.toFront (false);
     }
     palettePanel.setVisible (show);
+    describePaletteClick (signatureView, show);
 }
 
 void MultibandFXEditor::resetAll()
@@ -375,4 +391,5 @@
 void MultibandFXEditor::hidePalette()
 {
     palettePanel.setVisible (false);
-}
+    describePaletteClick (signatureView, false);
+}
